The quadrature rule tests cover only ordinary input well. Bad machine-constant indexes are tried below the range only for AMACH, and there only at 0. No case covers a zero integrand, one that cancels over the interval, one that is infinite at an end, or one seen only at the centre node. A reversed interval is left to the core, where ABSINT and DEVINT do not appear. Please cover these cases, pin RESULT and DEVINT for the constant integrand, check signs and the roundoff floor whenever the rule is applied, and keep logged abscissae from carrying over between tests.

The bad-index checks are lopsided. The AMACH loop runs over 0 and 9, so the value just below the range is tried but no negative one, and IMACH is tried only at 13, above its range. A range test that forgot the lower bound of IMACH would pass today and read in front of a table. I want negative indexes for both functions, and 0 for IMACH as well.

For IMACH the expected text needs some care. The line for 13 has five blanks between the equals sign and the number, which is probably a right-justified field but could be fixed padding. The value -1 is also two characters wide, so the same five blanks are right under either reading, and one loop over -1 and 13 can compare the whole screen. For 0 I would have to guess the padding, so I check only that the run ends with status 2, the status every error stop uses. AMACH needs no such caution, because its message puts the number straight after a single blank, and -1 simply joins the existing loop.

The rule helper returns RESULT, ERRVAL, ABSINT and DEVINT and checks only that user mode is off afterwards. Some properties must hold for any integrand used here: ABSINT and DEVINT integrate absolute values, so they cannot be negative, and ERRVAL should not fall below 50 * 2^-23 * ABSINT. The constant case already expects exactly that product. Putting the three checks in the helper applies them to the old cases and the new ones alike, instead of repeating them in each test. The program may treat the floor differently for an extremely small ABSINT, which I would have to check, so I add no integrand of that size.

The constant case, -3 over [1, 5], checks ABSINT near 12 and the error floor but says nothing about the other two outputs. RESULT should be near -12, which shows that the sign survives in RESULT while ABSINT loses it. DEVINT should be near 0, because a constant does not deviate from its mean. I use the tolerance of 1e-5 that the ABSINT check already has.

A reversed interval deserves a case at this level. The header of the quadrature routines says A > B is allowed and that ABSINT and DEVINT are taken over abs(B - A), yet the core does not hand those two values to its caller. Applying the rule to logged_sqrt from 0 to 1 and then from 1 to 0 should visit the same abscissae, flip the sign of RESULT and leave the other three values alone. I sort both lists of calls before comparing them, since the header does not promise which node of a pair comes first when A > B. ERRVAL gets a relative tolerance of 2e-3, because the difference of the two sums cancels and is sensitive to rounding. The opening comment sends reversed intervals to the core alone, so it has to change too.

That case also exposes a weakness in the log. The node-order test compares the whole of calls with 21 expected nodes, and nothing empties the vector first. If another test logs before it, or the test runs twice in one process, calls holds 42 or more values and the comparison fails although the rule is right. Clearing calls just before each logged application fixes this, and it is simpler than giving the helper a duty that only logged_sqrt needs.

Integrands that vanish or cancel are the next gap. For f = 0 every sum is zero, so all four outputs must be exactly 0, and any scaling of the zero error by a zero DEVINT would be 0/0 and trip the invalid-operation trap. For f(x) = x over [-1, 1] the paired values cancel exactly, so RESULT is 0 while ABSINT is not. ERRVAL must then be 50 * 2^-23 * ABSINT; an error scaled by abs(RESULT) would wrongly give 0. The mean is 0 as well, so DEVINT agrees with ABSINT up to rounding.

An integrand that is infinite at an end tests that the rule is open. With inv_sqrt over [0, 1], sampling 0 would divide by zero and trap. The exact integral is 2, and a 21-point rule is clearly off near such a singularity, so the estimate should be capped at DEVINT, just as the step function's is, and should exceed the true error. Since inv_sqrt is positive, ABSINT should match RESULT.

The last shape is 1 at 0.5 and 0 elsewhere. Only the Kronrod rule has a node at the centre, so the Gauss sum is 0 and RESULT is exactly KW[10] * 0.5f, because every other term is zero. ABSINT equals RESULT, and ERRVAL is again capped at DEVINT. This would catch a centre value that leaked into the Gauss sum or was counted twice in the Kronrod sum.

I use exact equality only where the arithmetic leaves no rounding freedom or where the present checks already rely on it, and tolerances elsewhere. I also leave out intervals only one float wide, because there the abscissae can round onto or past the ends and the header promises nothing about that. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The rule's tables, the machine constants and one application of the 21-point rule.
-// Degenerate, reversed and zero intervals are tested through the core (adapt_test).
+// Degenerate and zero intervals are tested through the core (adapt_test); a reversed one
+// is tested here too, where the abscissae, ABSINT and DEVINT can be seen.
 #include <bit>
 #include <cstdint>
 
@@ -40,13 +41,16 @@
   float spacing = 0, tiny = 0, huge = 0;
   QMCONS(spacing, tiny, huge);
   EXPECT_EQ(std::tuple(spacing, tiny, huge), std::tuple(AMACH(4), AMACH(1), AMACH(2)));
-  for (int n : {0, 9})
+  for (int n : {-1, 0, 9})
     expect_run(testsupport::run_in_child([n] { AMACH(n); }),
                stops({" *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
                       " ***          inclusive. N = " + std::to_string(n)}));
-  expect_run(testsupport::run_in_child([] { IMACH(13); }),
-             stops({" *** TERMINAL ERROR 5 from IMACH.  The argument",
-                    " ***          must be between 1 and 12 inclusive.", " ***          N =     13.", ""}));
+  for (int n : {-1, 13})  // two characters each: the same blanks before both
+    expect_run(testsupport::run_in_child([n] { IMACH(n); }),
+               stops({" *** TERMINAL ERROR 5 from IMACH.  The argument",
+                      " ***          must be between 1 and 12 inclusive.",
+                      " ***          N =     " + std::to_string(n) + ".", ""}));
+  EXPECT_EQ(testsupport::run_in_child([] { IMACH(0); }).status, 2);
 }
 
 // RESULT, ERRVAL, ABSINT and DEVINT of one application under a level of the test's own.
@@ -55,6 +59,9 @@
   E1PSH("QTEST ");
   QRULE21(f, a, b, r[0], r[1], r[2], r[3]);
   EXPECT_FALSE(ERROR_STATE.USER_MODE[ERROR_STATE.CUR_LEVEL]);
+  EXPECT_GE(r[2], 0.0f);
+  EXPECT_GE(r[3], 0.0f);
+  EXPECT_GE(r[1], 50.0f * 0x1p-23f * r[2]);  // never below the roundoff floor
   E1POP("QTEST ");
   return r;
 }
@@ -69,6 +76,7 @@
 // On [0, 1] the nodes are 0.5 -+ 0.5 KX(k). The sums, the deviation integral and the
 // scaled error are recomputed in double from f(t) = sqrt(0.5 + 0.5 t) on [-1, 1].
 TEST(Rule21, NodeOrderUserModeErrorScalingAndTheRoundoffFloor) {
+  calls.clear();
   const std::vector<float> s = rule(logged_sqrt, 0.0f, 1.0f);
   std::vector<float> nodes = {0.5f};
   for (int k : {2, 4, 6, 8, 10, 1, 3, 5, 7, 9})
@@ -92,6 +100,50 @@
   const std::vector<float> c = rule([](float) { return -3.0f; }, 1.0f, 5.0f);
   EXPECT_NEAR(c[2], 12.0f, 1e-5f);
   EXPECT_EQ(c[1], 50.0f * 0x1p-23f * c[2]);  // a constant's error is the roundoff floor
+  EXPECT_NEAR(c[0], -12.0f, 1e-5f);
+  EXPECT_NEAR(c[3], 0.0f, 1e-5f);  // it does not deviate from its mean
+}
+
+// A > B visits the same abscissae and changes the sign of RESULT alone.
+TEST(Rule21, ReversedIntervalChangesTheSignOfTheResultAlone) {
+  calls.clear();
+  const std::vector<float> up = rule(logged_sqrt, 0.0f, 1.0f);
+  std::vector<float> nodes = calls;
+  calls.clear();
+  const std::vector<float> down = rule(logged_sqrt, 1.0f, 0.0f);
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, nodes);
+  EXPECT_NEAR(down[0], -up[0], 1e-6f);
+  EXPECT_NEAR(down[1], up[1], 2e-3f * up[1]);
+  EXPECT_NEAR(down[2], up[2], 1e-6f);
+  EXPECT_NEAR(down[3], up[3], 1e-6f);
+}
+
+TEST(Rule21, IntegrandsThatVanishOrCancel) {
+  const std::vector<float> zero = rule([](float) { return 0.0f; }, 0.0f, 1.0f);
+  EXPECT_EQ(zero, std::vector<float>(4, 0.0f));
+  // The pairs of x cancel exactly over [-1, 1]: the floor follows ABSINT, not RESULT.
+  const std::vector<float> odd = rule([](float x) { return x; }, -1.0f, 1.0f);
+  double absint = 0;
+  for (int j = 0; j < 10; ++j) absint += 2.0 * KW[j] * KX[j];
+  EXPECT_EQ(odd[0], 0.0f);
+  EXPECT_EQ(odd[1], 50.0f * 0x1p-23f * odd[2]);
+  EXPECT_NEAR(odd[2], absint, 1e-6);
+  EXPECT_NEAR(odd[3], absint, 1e-6);
+}
+
+TEST(Rule21, SingularEndAndPeakAtTheCentreHaveACappedError) {
+  // Sampling the end 0 would trap as a division by zero; the exact integral is 2.
+  const std::vector<float> end = rule(inv_sqrt, 0.0f, 1.0f);
+  EXPECT_NEAR(end[2], end[0], 1e-5f);
+  EXPECT_EQ(end[1], end[3]);
+  EXPECT_LT(std::fabs(end[0] - 2.0f), end[1]);
+  // Only the Kronrod rule has a node at the centre: the Gauss sum is 0.
+  const std::vector<float> peak = rule([](float x) { return x == 0.5f ? 1.0f : 0.0f; }, 0, 1);
+  EXPECT_EQ(peak[0], KW[10] * 0.5f);
+  EXPECT_EQ(peak[2], peak[0]);
+  EXPECT_EQ(peak[1], peak[3]);
 }
 
 }  // namespace
